The four slider handlers of the analysis settings repeat the same check for a missing binder and the same conversion, so the one unscaled weight, faces, is hard to tell from the percentages. State that logic once, with stored weights unchanged, so the handlers cannot drift apart.

Each of the four handlers tests its `ih_slider` binder, reads `value()`, casts it to `float` and assigns the result to one field of `weights()`. Only three things vary: the binder, the field and the scale. Objects, attention areas and pets divide by `100.0f`, while faces store the value as it is. That difference is deliberate, but in the handlers it shows only as a missing division at the end of a line. The explanation of the empty binder also stands in the first handler alone, although all four depend on it.

I move the shared statement into a file-local function, `storeWeight`, next to `weights()`. It takes the binder, a pointer to the `float` member of `QVImageAnalysisPreset`, and the scale. A pointer to member fits better than a `float &` argument, because a reference would make each handler call `weights()` before the binder is checked. With the member pointer, the settings are still looked up only when there is a value to store. I also prefer an explicit scale to a default of 100, so that the `1.0f` for faces is visible at the call. The four handlers are public members of the pane, so they keep their names and signatures and become one call each.

The results stay the same. An objects value of 150 gives 150 / 100.0f, which is 1.5, both now and afterwards. A faces value of 40 is stored as 40 now; afterwards it is 40 / 1.0f, which is still exactly 40, since dividing a `float` by one does not alter it. The cast still comes before the division, so rounding does not change either.

With an empty binder, a handler still leaves its weight alone. A test should pin that down, along with one value for each slider, checking that only the matching weight changes. Faces deserve particular attention, because passing `100.0f` there would turn 40 into 0.4 and still compile. `chkWeightFacesPressed` stores a `bool` from a check box and has no scale, so it stays outside the shared function.

@@ -34,6 +34,15 @@
 // directly. It is looked up on every call, so the handlers hold no pointer of their own.
 QVImageAnalysisPreset &weights() {
   return *FCSettings::current().analysis->weights;
+}
+
+// Stores the binder's value in one weight. The scale is the number of slider units that stand for
+// a weight of 1.0: 100 for a percentage, 1 for a weight shown as it is stored. The binder is empty
+// until createBinders has run, so there is no value to read before that.
+void storeWeight(const std::unique_ptr<ih_slider> &binder, float QVImageAnalysisPreset::*weight,
+                 float scale) {
+  if (binder)
+    weights().*weight = static_cast<float>(binder->value()) / scale;
 }
 } // namespace
 
@@ -118,24 +127,19 @@
 }
 
 void FCAnalysisSettingsVC::sldObjectsSelected() {
-  // The binder is empty until createBinders has run, so there is no value to read before that.
-  if (sldrObjects)
-    weights().objectAnalisysWeight = static_cast<float>(sldrObjects->value()) / 100.0f;
+  storeWeight(sldrObjects, &QVImageAnalysisPreset::objectAnalisysWeight, 100.0f);
 }
 
 void FCAnalysisSettingsVC::sldAttentionSelected() {
-  if (sldrAttention)
-    weights().attentionAnalysisWeight = static_cast<float>(sldrAttention->value()) / 100.0f;
+  storeWeight(sldrAttention, &QVImageAnalysisPreset::attentionAnalysisWeight, 100.0f);
 }
 
 void FCAnalysisSettingsVC::sldFaceDetectionSelected() {
-  if (sldrfaceDetection)
-    weights().faceDetectionWeight = static_cast<float>(sldrfaceDetection->value());
+  storeWeight(sldrfaceDetection, &QVImageAnalysisPreset::faceDetectionWeight, 1.0f);
 }
 
 void FCAnalysisSettingsVC::sldFPetsDetectionSelected() {
-  if (sldrPetsDetection)
-    weights().petsDetectionWeight = static_cast<float>(sldrPetsDetection->value()) / 100.0f;
+  storeWeight(sldrPetsDetection, &QVImageAnalysisPreset::petsDetectionWeight, 100.0f);
 }
 
 void FCAnalysisSettingsVC::chkWeightFacesPressed() {
